MOVEA still works out its source addressing mode from the operation word each time it executes, while MOVE gets handlers with the modes already fixed. Give MOVEA the same treatment for its source mode, for both sizes, because address loads are frequent in 68000 code. Registers, flags, cycles and instruction names must stay as they are.

`Movea<S>` is one handler per size. It passes `EaModeField(s)` and `EaRegField(s)` to `ReadEa`, so the mode switch in there runs on a value that is known only at execution. The decode table is indexed by the whole operation word, so the mode is already known when the handler is installed. The install code ignores this: `moveas[size]` gives the same function for every source.

The program already has what this needs. `PerMode<F>` in the effective address header builds an array of `F::At<E>` over the `EaMode` indexes, and `ModeAt<E>` and `RegAt<E>` supply the fixed mode and the register. So I make `Movea<S>` a struct with a static `At<Source>` and let `moveas` point to the two arrays, in the same way as `moves` points to its tables. Filling MOVE's own table at the address register destination is the alternative, but MOVEA sign-extends and leaves the flags alone, so it would need a special case inside MOVE's handler. I mark `At` with `[[gnu::flatten]]` so that `ReadEa` is inlined and its switch can fold away.

Take 0x2050, MOVEA.l (A0),A0. Today it gets `Movea<4>`, which extracts mode 2 and register 0 as it runs. Afterwards it gets the entry at index 2, where the mode is the constant 2 and only the register comes from the word. For 0x307C, MOVEA.w #imm,A0, the index is 11, and both mode 7 and register 4 are constants. An immediate of 0x8000 still puts 0xFFFF8000 in A0.

The new lookup relies on `EaIndex(sm, sr)` staying below `NoMode`, since the array has `NoMode` entries. The loop probably skips invalid sources before this point, which I still have to check. A test should run both sizes over all twelve source modes and compare registers, flags and cycles with today's values. It should include (A0)+ into A0, where the loaded value must win over the increment.

@@ -139,13 +139,17 @@
 }
 template <int S> constexpr auto kMoves = MoveHandlers<S>(std::make_integer_sequence<int, 12>());
 
-template <int S> void Movea(Core& s)
-{
-    uint32_t v = ReadEa<S>(s, EaModeField(s), EaRegField(s));
-    s.a[RegField9(s)] = uint32_t(SignExtend<S>(v));
-    AnWritten<S>(s, RegField9(s));
-    Prefetch(s);
-}
+// MOVEA, one handler per size and source mode, the mode fixed as in MOVE's.
+// A word is sign-extended into all of An; the flags keep their values.
+template <int S> struct Movea {
+    template <int Source> [[gnu::flatten]] static void At(Core& s)
+    {
+        uint32_t v = ReadEa<S>(s, ModeAt<Source>(s), RegAt<Source>(s));
+        s.a[RegField9(s)] = uint32_t(SignExtend<S>(v));
+        AnWritten<S>(s, RegField9(s));
+        Prefetch(s);
+    }
+};
 
 void Moveq(Core& s)
 {
@@ -357,7 +361,7 @@
 void InstallMoves(Installer& in)
 {
     constexpr const std::array<std::array<Handler, 9>, 12>* moves[] = {nullptr, &kMoves<1>, &kMoves<4>, &kMoves<2>};
-    constexpr Handler moveas[] = {nullptr, nullptr, Movea<4>, Movea<2>};
+    constexpr const std::array<Handler, NoMode>* moveas[] = {nullptr, nullptr, &PerMode<Movea<4>>, &PerMode<Movea<2>>};
     constexpr const char* names[] = {nullptr, "MOVE.b", "MOVE.l", "MOVE.w"};
     for (int size = 1; size <= 3; ++size)
         for (int op = 0; op < 0x1000; ++op) {
@@ -367,7 +371,7 @@
             uint32_t opcode = uint32_t(size << 12 | op);
             if (dm == 1) {
                 if (size != 1)
-                    in.Set(opcode, moveas[size], size == 2 ? "MOVEA.l" : "MOVEA.w", Group::Move);
+                    in.Set(opcode, (*moveas[size])[EaIndex(sm, sr)], size == 2 ? "MOVEA.l" : "MOVEA.w", Group::Move);
             } else if (EaIn(EaDataAlterable, dm, dr)) {
                 in.Set(opcode, (*moves[size])[EaIndex(sm, sr)][EaIndex(dm, dr)], names[size], Group::Move);
             }
